The tests for 继续 and 返回 on a sales bill only follow saves that succeed. If a save breaks off partway and the screen still empties the bill or closes, the operator loses what was typed, and no test here would notice. Please cover a save that fails after it has begun writing. Both entry points must stay on the same bill and tell the operator, the stock, journal and number file must be untouched, and the bill must be storable afterwards. Also check more closely that 继续 on an empty bill does nothing, and state the repeated cash-sale preparation once.

The sales cases here open a 销售单, pick 三人沙发, set 单据编号 to 41 and save. They then check what a successful save leaves: one row in 销货明细, 仓库数 down from 3 to 2, and a fresh header on the screen. The one negative check is the second 继续 on the emptied bill, which expects a false return and an unchanged m_strBillCode. None of these places makes the save itself fail.

That gap matters because bill lines live only in the grid until the save writes them. If ContinueBill reserved a new header and cleared the grid after a failed save, the operator's lines would be gone from both the screen and the database. If CloseWithSave returned true in that situation, the window would close with the same loss. Every present check would still pass under either fault, since each of them starts from a save that works.

The contract to pin down is already stated by the program. A failed save writes nothing, the number file is written only after the commit, ContinueBill returns false when nothing changed, and CloseWithSave returns false when the screen has to stay open. I only have to bring about a failure and check both the screen's members and the database against that contract.

For the failure I use SalesSave::SetWriteProbe, which exists for this purpose: the probe runs before each write step, and throwing from it fails the save at that point. An alternative is to give the bill a value that the save refuses. A refusal is decided before anything is written, though, so it would say nothing about a save that breaks off in the middle.

The probe lets the first step through and throws at the second. Failing at the first step would be weaker, because there would be nothing to roll back yet. With the second step, one write step has already run when the error comes, so the checks on 销货明细, 收支明细表 and 仓库数 also depend on the unit of work being undone. I do not fix which table the first step writes, because the test does not need to know.

The exception should be the kind the save meets in real use. Running a DELETE on a table that does not exist makes the connection throw its own CDbException, so the probe needs no hand-built exception object. Throwing some other type could test a path that the save never promises to handle. The statement cannot change data, because it already fails when it is prepared.

The step counter is a member of the fixture and not state inside a mutable lambda. A std::function may be copied before it is called, and a counter captured by value could then start again from zero each time. The probe throws on every even count, so the first failing save stops at count 2 and the next one at count 4. Both attempts therefore fail at their own second step without a reset in between.

A probe left installed would break every later test in the same process that saves a sales document. The fixture's TearDown therefore removes it before calling SalesFixture::TearDown, which also covers a test that ends early on an ASSERT. The new case removes the probe itself as well, because it goes on to store the bill.

Here is the new case with its values. The number file holds 40, the bill carries 41, and 仓库数 is 3. After the failed 继续, m_strBillCode, m_dTotal and the two grid rows (title and one line) must be as before. m_strDocNo must still be 41, and NextDocNumber must still give 41, which means the file still says 40. 销货明细 has no row for the bill, 收支明细表 is empty and 仓库数 reads 3. The same expectations then apply to the failed CloseWithSave. Today no line asks for any of this.

The operator must also learn about the failure, so I clear m_messages before each attempt and expect it not to be empty afterwards. I do not compare the text, because it carries the engine's message and pinning that would make the test brittle. Once the probe is gone, the same bill must be stored: one line under the original key, 仓库数 2 and 42 proposed next. This shows that the failed attempts have not damaged the state on the screen.

The check on an empty bill is thin at present. It would still pass if 继续 moved the proposed number on to 43 or wrote another journal row while keeping the same key. I add that m_strDocNo is still 42, that no line is stored under the second key, and that 收支明细表 still holds the single row of the first bill. These follow from ContinueBill doing nothing when the bill has no lines.

Three cases set m_bPopup, m_bCredit and m_bReduceStock by hand right after Open, and the new case would be a fourth. I move those settings into one fixture helper that opens the bill and returns false if the opening is refused, so callers keep their ASSERT_TRUE. m_bAutoStockOut stays out of the helper, because two cases set it to 1 and the 返回 case leaves it as the opening gives it. Hiding that difference would change what the 返回 case exercises.

The query that counts a bill's lines in 销货明细 also gets a single home, with the SQL text and the key conversion unchanged, so the existing expectations keep their strength. I keep the table and key names literal there and do not ask the bill for LineTable and KeyField, so that the test does not take its answer from the class it is checking. Only test code changes, and every existing expectation remains.

@@ -18,6 +18,38 @@
                 {"最后进价", 60.0}, {"门店数", 2.0}, {"仓库数", 3.0}, {"仓库代号", U("001")}, {"序号", 1}});
         m_nAnswer = IDYES;
     }
+    void TearDown() override
+    {
+        SalesSave::SetWriteProbe(nullptr);
+        SalesFixture::TearDown();
+    }
+
+    // Opens a cash sale: a pick forms its line at once, the save reduces the stock.
+    bool OpenCashSale(BareBill& b)
+    {
+        if (!Open(b, "销售单"))
+            return false;
+        b.m_bPopup = 0;
+        b.m_bCredit = 0;
+        b.m_bReduceStock = 1;
+        return true;
+    }
+    // The number of lines stored under a sales bill's key.
+    int StoredLines(const QString& billCode)
+    {
+        return Count(U("SELECT COUNT(*) FROM 销货明细 WHERE 销货单编码=?"), {billCode.toLongLong()});
+    }
+    // From now on each save fails at its second write step with an error of the database.
+    void FailSecondWrite()
+    {
+        m_nWriteStep = 0;
+        SalesSave::SetWriteProbe([this] {
+            if (++m_nWriteStep % 2 == 0)
+                Db().Execute(U("DELETE FROM 没有这张表"));
+        });
+    }
+
+    int m_nWriteStep = 0;
 };
 
 } // namespace
@@ -26,10 +58,7 @@
 {
     TextFile::WriteText(SalesSave::NumberFilePath(theApp.m_strAppDir, U("销售单")), U("40"));
     BareBill b;
-    ASSERT_TRUE(Open(b, "销售单"));
-    b.m_bPopup = 0;
-    b.m_bCredit = 0;
-    b.m_bReduceStock = 1;
+    ASSERT_TRUE(OpenCashSale(b));
     b.m_bAutoStockOut = 1;
     Pick(b, "三人沙发");
     ASSERT_EQ(b.m_nBillRows, 2);
@@ -40,7 +69,7 @@
     const QString first = b.m_strBillCode;
 
     ASSERT_TRUE(SalesContinue::ContinueBill(b));
-    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 销货明细 WHERE 销货单编码=?"), {first.toLongLong()}), 1);
+    EXPECT_EQ(StoredLines(first), 1);
     EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 收支明细表")), 1);
     EXPECT_EQ(Count(U("SELECT 仓库数 FROM 产品")), 2);
     EXPECT_NE(b.m_strBillCode, first);
@@ -57,6 +86,9 @@
     const QString second = b.m_strBillCode;
     EXPECT_FALSE(SalesContinue::ContinueBill(b));
     EXPECT_EQ(b.m_strBillCode, second);
+    EXPECT_EQ(b.m_strDocNo, U("42"));
+    EXPECT_EQ(StoredLines(second), 0);
+    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 收支明细表")), 1);
 }
 
 TEST_F(SalesSaveScreenTest, DecorationOrderLeavesBothGridsEmpty)
@@ -80,21 +112,18 @@
 {
     TextFile::WriteText(SalesSave::NumberFilePath(theApp.m_strAppDir, U("销售单")), U("40"));
     BareBill b;
-    ASSERT_TRUE(Open(b, "销售单"));
-    b.m_bPopup = 0;
-    b.m_bCredit = 0;
-    b.m_bReduceStock = 1;
+    ASSERT_TRUE(OpenCashSale(b));
     Pick(b, "三人沙发");
     b.m_strDocNo = U("41");
     const QString first = b.m_strBillCode;
     b.OnContinue();
-    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 销货明细 WHERE 销货单编码=?"), {first.toLongLong()}), 1);
+    EXPECT_EQ(StoredLines(first), 1);
     EXPECT_NE(b.m_strBillCode, first);
 
     Pick(b, "三人沙发");
     const QString second = b.m_strBillCode;
     ASSERT_TRUE(b.CloseWithSave());
-    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 销货明细 WHERE 销货单编码=?"), {second.toLongLong()}), 1);
+    EXPECT_EQ(StoredLines(second), 1);
     EXPECT_EQ(Count(U("SELECT 仓库数 FROM 产品")), 1);
 }
 
@@ -102,10 +131,7 @@
 TEST_F(SalesSaveScreenTest, AfterContinueTheCatalogueShowsTheStoredCounts)
 {
     BareBill b;
-    ASSERT_TRUE(Open(b, "销售单"));
-    b.m_bPopup = 0;
-    b.m_bCredit = 0;
-    b.m_bReduceStock = 1;
+    ASSERT_TRUE(OpenCashSale(b));
     b.m_bAutoStockOut = 1;
     const int row = CatRow(b, "三人沙发");
     ASSERT_GE(row, 1);
@@ -121,3 +147,39 @@
     }
     EXPECT_EQ(b.m_cat.CellText(row, U("仓库数")), U("2"));
 }
+
+// A save that fails halfway: neither 继续 nor 返回 goes on, the bill stays on the screen, the
+// set and the number file are as they were, and the same bill is stored once the save works.
+TEST_F(SalesSaveScreenTest, FailedSaveKeepsTheBillOnTheScreen)
+{
+    TextFile::WriteText(SalesSave::NumberFilePath(theApp.m_strAppDir, U("销售单")), U("40"));
+    BareBill b;
+    ASSERT_TRUE(OpenCashSale(b));
+    Pick(b, "三人沙发");
+    ASSERT_TRUE(b.RecalcTotals());
+    b.m_strDocNo = U("41");
+    const QString first = b.m_strBillCode;
+    const double total = b.m_dTotal;
+
+    FailSecondWrite();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "返回" : "继续");
+        m_messages.clear();
+        EXPECT_FALSE(closing ? b.CloseWithSave() : SalesContinue::ContinueBill(b));
+        EXPECT_FALSE(m_messages.isEmpty()) << "the operator is told";
+        EXPECT_EQ(b.m_strBillCode, first);
+        EXPECT_EQ(b.m_nBillRows, 2);
+        EXPECT_EQ(b.m_strDocNo, U("41"));
+        EXPECT_EQ(b.m_dTotal, total);
+        EXPECT_EQ(StoredLines(first), 0);
+        EXPECT_EQ(Count(U("SELECT COUNT(*) FROM 收支明细表")), 0);
+        EXPECT_EQ(Count(U("SELECT 仓库数 FROM 产品")), 3);
+        EXPECT_EQ(SalesContinue::NextDocNumber(U("销售单")), U("41"));
+    }
+
+    SalesSave::SetWriteProbe(nullptr);
+    ASSERT_TRUE(SalesContinue::ContinueBill(b));
+    EXPECT_EQ(StoredLines(first), 1);
+    EXPECT_EQ(Count(U("SELECT 仓库数 FROM 产品")), 2);
+    EXPECT_EQ(b.m_strDocNo, U("42"));
+}
